The viewer can only show `image.bmp` from the working directory, so looking at another picture means renaming or copying files. Let the user name the file to open with `-image FILE` on the command line. Without the option, `image.bmp` is still loaded. If `-image` ends the command line with no name after it, the viewer should say so and exit with a failure status before start-up begins.

`loadPicture` passes the literal `"image.bmp"` to `loadBitmap`, so the picture shown depends only on the directory the viewer is started from. `loadBitmap` itself takes any path. The command line is already scanned by `displayArgument`, but that function recognises nothing except `-display`. The gap is therefore small: a path has to get from `argv` to the thread that runs the load.

I prefer a named option to a bare file argument. At present `displayArgument` passes over any argument it does not know, and a bare argument would suddenly turn such a word into a file name. A `-image FILE` pair also has the same form as `-display NAME`, so the existing loop can serve both once the option's name becomes a parameter. The loop keeps its rule that the last occurrence wins, and `-display` gives the same result as before. The comment about `glutInit` taking `-display` out of `argv` explains when the value is read, so it belongs at the call in `main`.

The path goes into a file-level variable next to `loadPicture`, with `"image.bmp"` as its initial value. `startInBackground` does offer a context pointer, but it is a `void *`, and passing a `const char *` through it would need a cast at both ends. The variable is set at the top of `main`, before any work starts, and is not written afterwards, so the load's thread can read it without a lock. It points at the argument string itself, just as `displayName` already does.

With `-image photo.bmp`, the present lines ignore both words and load `image.bmp`, whereas the new lines call `loadBitmap("photo.bmp", &loaded)`. With `-image` as the last argument, the loop's bound `i + 1 < argc` finds no value, and silently falling back to `image.bmp` would show a picture the user did not ask for. I check for that case separately, print a line on standard error and return 1 from `main`. This happens before `prepareProcessEnvironment` and before any thread exists, so the exit is an ordinary one. The check requires `argc > 1`, so the program's own name is never taken for the option. The word after `-image` is taken as it stands: `-image -display :0` asks for a file called `-display`, which most likely fails to open.

A name that cannot be opened needs nothing new, because `loadBitmap` returns `LOAD_ERR_OPEN` and `loadResult` carries it to the main thread, which probably reports it like any other failed load. Tests should pin down that no option loads `image.bmp`, that `-image photo.bmp` loads that file with or without a `-display` pair beside it, that the second of two `-image` pairs wins, and that a trailing `-image` gives status 1 and the message. Whether the window title mentions a fixed file name still has to be checked.

@@ -31,20 +31,35 @@
 const unsigned loadPollLaterMs = 100;
 unsigned loadPolls;
 
+// The file the load reads, unless "-image FILE" names another. Set before
+// the load starts and not written again, so the load's thread may read it.
+const char *picturePath = "image.bmp";
+
 void loadPicture(void *)
 {
-    loadResult = loadBitmap("image.bmp", &loaded);
+    loadResult = loadBitmap(picturePath, &loaded);
 }
 
-// glutInit takes "-display NAME" out of argv, and the question and the
-// full-screen checks are made on the same display, so it is noted before.
-const char *displayArgument(int argc, char **argv)
+// The argument that follows option, the last one where the option is given
+// more than once; null where there is none.
+const char *optionValue(int argc, char **argv, const char *option)
 {
-    const char *name = nullptr;
+    const char *value = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "-display") == 0)
-            name = argv[i + 1];
-    return name;
+        if (strcmp(argv[i], option) == 0)
+            value = argv[i + 1];
+    return value;
+}
+
+// Takes the path from "-image FILE"; false where the option ends the command
+// line without one.
+bool choosePicture(int argc, char **argv)
+{
+    if (argc > 1 && strcmp(argv[argc - 1], "-image") == 0)
+        return false;
+    if (const char *path = optionValue(argc, argv, "-image"))
+        picturePath = path;
+    return true;
 }
 
 void printGlString(GLenum name)
@@ -105,7 +120,13 @@
 
 int main(int argc, char **argv)
 {
-    const char *displayName = displayArgument(argc, argv);
+    // glutInit takes "-display NAME" out of argv, and the question and the
+    // full-screen checks are made on the same display, so it is noted before.
+    const char *displayName = optionValue(argc, argv, "-display");
+    if (!choosePicture(argc, argv)) {
+        fprintf(stderr, "-image : nom de fichier manquant\n");
+        return 1;
+    }
     prepareProcessEnvironment();
     skipDestructorsWhileWorkRuns();
     // The question needs only the window system and the load neither GLUT
